When `FileLock::acquire` is refused, its answer can be wrong. It reports 1 even if the holder lets go a moment after the refusal, so the user is turned away from a free queue. The `holder` id can come back as 0 or negative although the lock file contains the real one. Giving up after repeated lost races also leaves no definite reason for the -1.

A refusal should mean that the lock is still in force when checked, and should name the id recorded in the file when the system gives no usable one. Giving up should have a clear result.

`acquire` asks for the lock with `F_SETLK` and, when that fails with `EACCES` or `EAGAIN`, calls `lock_holder`, which sends a second query, `F_GETLK`, to learn who is in the way. The two calls are separate, so the lock can change hands between them. `lock_holder` folds three outcomes into one `int`: a known process id, an unknown holder, and no holder at all. The last two both come out as 0, and `acquire` then returns 1 regardless.

Suppose the holder exits right after our `F_SETLK` fails. `F_GETLK` then sets `l_type` to `F_UNLCK`, `lock_holder` returns 0, and `acquire` returns 1 with `*holder` at 0. The caller is told that an unknown process holds a lock that is actually free. Both the command line program and the GUI call `acquire` on `kListLockFile` and pass a `holder` pointer, so both probably turn the user away for nothing. With the new code the same sequence goes to the next round, which opens the path again and normally takes the lock, giving 0.

The second problem is the id itself. `lock_holder` returns `probe.l_pid` unchecked. On Linux that field is 0 when the holder lives in a process id namespace that ours cannot see, and -1 when the conflicting lock is an open file description lock. Today -1 would reach the caller as if it were a process id. Yet the holder writes its own id into the file, and the header states that this is done so that the refused process can name it. Nothing in the refusal path reads it.

I split the question in two. `find_holder` returns whether the lock is still in force and passes the id out separately, so "free" and "unknown" can no longer be confused. It prefers a positive `l_pid`, because the kernel's answer is about the lock as it stands now, and falls back to `recorded_holder` otherwise. If `F_GETLK` itself fails, I treat the lock as still held, since the refusal is the only evidence available. I considered reading the file first every time, but a crashed holder leaves its id behind, so the file is the weaker source.

There is one more form of letting go. A holder removes the file while it still has the lock, so a refused process can be looking at a file that no longer has a name. Checking `still_named` in the refusal path as well covers this: if the path no longer leads to our descriptor, the next round works with whatever file is there now. The existing limit of five rounds still bounds the loop.

Because the file's content now matters to a reader, the way it is written matters too. The present order truncates to zero and then writes, so a reader in between finds nothing, and a failed `ftruncate` skips the write and leaves the old id in place. I write first and then cut the file to the number of bytes written, or to 0 if the write failed. Take a file with "4321\n" left by a crash and a new holder with id 87: after the write it contains "87\n1\n", and after the cut "87\n". `recorded_holder` stops at the first newline, so it returns 87 in both states. It also demands that newline, so a number cut short is rejected instead of being taken for a shorter id.

A small window remains between taking the lock and writing the id, in which a crashed holder's number can still be read. That only matters when the kernel offers no id, and the result is a wrong number in a message, not a wrong decision about the lock. An id from another namespace likewise means something only inside that namespace, but it is what the file is meant to convey.

Running out of rounds needs a decision. If any round was refused, other processes are evidently competing for the lock, so I return 1 with `*holder` still 0, which keeps a contended lock from turning into a failure. If every round merely lost the file, the result stays -1, but `errno` is now set to `EAGAIN`. At present `acquire` sets nothing there, so `last_error_text()`, which probably reads `errno`, would describe whatever an earlier call left behind.

A test should fork a child that takes the lock and check that the parent gets 1 with the child's id, then 0 once the child has released it. For the fallback, a child can hold an open file description lock on a file containing "87\n", where the platform supports such locks: the parent should report 87 rather than -1. With "87" and no newline it should report 0. The races themselves are hard to time reliably, so I would leave them to review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <string>
 
 namespace torvane::platform {
@@ -17,11 +18,29 @@
   return lock;  // start 0, length 0: the whole file
 }
 
-// The process that holds the record lock on `fd`, 0 when unknown.
-int lock_holder(int fd) {
+// The process id that the holder wrote into the file open as `fd`, 0 when
+// there is none.
+int recorded_holder(int fd) {
+  char text[24];
+  const ssize_t size = ::pread(fd, text, sizeof text, 0);
+  if (size <= 0) return 0;
+  int pid = 0;
+  const auto [end, error] = std::from_chars(text, text + size, pid);
+  // Without its newline the number may be cut short.
+  if (error != std::errc{} || end == text + size || *end != '\n') return 0;
+  return pid > 0 ? pid : 0;
+}
+
+// True while some process holds the record lock on `fd`; `pid` is then its
+// process id, 0 when unknown.
+bool find_holder(int fd, int& pid) {
   struct flock probe = whole_file(F_WRLCK);
-  if (::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) return probe.l_pid;
-  return 0;
+  const bool answered = ::fcntl(fd, F_GETLK, &probe) == 0;
+  if (answered && probe.l_type == F_UNLCK) return false;
+  // The system has no usable id (0 or less) for a holder in another process
+  // id namespace, among others; the file may still tell it.
+  pid = answered && probe.l_pid > 0 ? probe.l_pid : recorded_holder(fd);
+  return true;
 }
 
 // True when `path` still names the file open as `fd`: a holder that let go
@@ -38,19 +57,27 @@
 int FileLock::acquire(const std::string& path, int* holder) {
   if (held()) return 0;
   if (holder != nullptr) *holder = 0;
-  // A few rounds at most: each one that loses a race finds the file gone.
+  bool refused = false;
+  // A few rounds at most: each one that loses a race finds the file gone or
+  // the lock let go.
   for (int round = 0; round < 5; ++round) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return -1;
     struct flock lock = whole_file(F_WRLCK);
     if (::fcntl(fd, F_SETLK, &lock) != 0) {
       const int error = errno;
-      const int pid = (error == EACCES || error == EAGAIN) ? lock_holder(fd) : 0;
-      ::close(fd);
       if (error != EACCES && error != EAGAIN) {
+        ::close(fd);
         errno = error;
         return -1;
       }
+      refused = true;
+      int pid = 0;
+      const bool in_force = find_holder(fd, pid) && still_named(fd, path);
+      ::close(fd);
+      // The holder has let go, or has removed the file and is about to: the
+      // next round asks anew.
+      if (!in_force) continue;
       if (holder != nullptr) *holder = pid;
       return 1;
     }
@@ -59,7 +86,10 @@
       continue;
     }
     const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
+    // Written over what a crashed holder left and only then cut to length, so
+    // that a refused process does not find the file empty in between.
+    const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
+    if (::ftruncate(fd, written > 0 ? written : 0) != 0) {
       // The lock holds without the id; only the refused process's message
       // loses the number.
     }
@@ -67,6 +97,10 @@
     path_ = path;
     return 0;
   }
+  // Refused along the way: others keep taking the lock, none for long enough
+  // to be named.
+  if (refused) return 1;
+  errno = EAGAIN;
   return -1;
 }
 
